The software cursor tests draw one small opaque picture nearly everywhere. It covers only the middle of the 64 x 64 saved area, so the rest of the area never carries cursor pixels, and transparent pixels are never drawn. Real cursors can be larger and usually have see-through parts.

Please cover a picture that fills the whole area and lets the background show through. It should go through presented frames, windowed moves including those past the window's edges, and full-screen moves that stay inside the window. Also cover replacing one picture with another, by a frame and by a move. Existing checks must stay.

The tests compare whole frames, which is a strong check, but its strength depends on the picture. The frame test draws `mPicture` and a memory image made from the same `PictureBits`, and the move test draws only `mPicture`. The fixture's picture is 7 x 5 pixels and fully opaque, and it lies at (x - 4, y - 3), in the middle of a 64 x 64 area. Whatever goes wrong in cursor pixels near the rim of the area, or under transparent pixels, cannot show with it.

The existing move to (-20, -20) shows this well. The area's corner is then (-52, -52), so 12 x 12 pixels of the area lie inside the window. The small picture spans columns -24 to -18 and is wholly outside, so the expected frame is the plain background. A picture that fills the area has to appear in that corner, and no present case asks for it.

I therefore want a second picture with two properties: it is exactly as large as the area, and it has holes. A 64 x 64 grid in which every other pixel is transparent gives both. Its corner is the area's corner, (x - 32, y - 32), so the expected position needs no rounding. At (-20, -20) the window pixel (0, 0) is grid pixel (52, 52), whose coordinates have an even sum. It is drawn, and the frame must hold 0xE03434 there.

The grid's red is 0xE0. The fixture's backgrounds keep red below 0x80 and the small picture uses 0xF0, so a grid pixel cannot be mistaken for either. Green and blue hold the row and the column, which makes each drawn pixel unique, so a shifted or mirrored copy fails as well. I avoid partial alpha on purpose: its result would depend on how blending rounds, while a pixel that is either opaque or fully transparent has one exact expected value.

The holes matter most when the old and new areas overlap, because a leftover of the old picture can then be visible through the new one. With a checkerboard this needs an odd step, counting dx plus dy. An even step such as (110, 100) from (100, 100) puts drawn pixels on drawn pixels and holes on holes. For that reason I add a move of one pixel down, from (110, 100) to (110, 101).

On that move the grid's corner goes from (78, 68) to (78, 69). The window pixel (79, 69) was grid pixel (1, 1), drawn as 0xE00101, and becomes grid pixel (1, 0), which is a hole. The expected frame has the background there again. The small picture makes the same move, but since it has no holes, it can only reveal remains outside its new rectangle.

I considered enlarging the fixture's own picture instead. That would lose the centring with odd sizes, which the small picture tests, and it would change a header whose constants other tests may use. Keeping both pictures and running them through the same tables costs little more. Each table row carries a function pointer, `WithCursor` or `WithGrid`, which builds the expected frame, so the loops need no branches.

`PresentsCursorAt` is tied to the small picture. I add `PresentsFrame`, which takes the expected frame and checks that `Redraw` succeeds, that the primary surface matches and that the draw buffer still equals the background. In the frame test and at the start of the move test it takes over from `PresentsCursorAt` with the same checks, so nothing is loosened for the small picture. The comparison with `mControls->presented` and the checks of the drawn position stay too.

The frame test gets three grid cases: a display image inside the window, a memory image inside the window, and a display image at (790, 5), where the area is cut at the top and on the right. This makes six cases, and `Background(variant++)` no longer works for that many. The variant is shifted left by 6 into the blue byte, so variant 4 gives 256 and reaches the green byte, where it would merge with the row number. Taking the variant modulo 4 keeps each background's pixels distinct, and two consecutive frames still differ.

In the move test the pictures become an outer loop around the same list of moves. Each round starts with a frame that shows its picture at (100, 100), as the present test does once. After the last move I present one more frame, with the cursor at (500, 291), so the draw buffer is also checked after a long run of moves. The trace name for (820, 300) says that the picture is right of the window. That would be wrong for the grid, whose first 12 columns are still inside, so the name has to speak of the area instead.

Full screen deserves its own move test. The present full-screen test makes a single long move after its second frame, from (120, 90) to (300, 200), and those areas do not overlap. I use a flipped frame with the grid and then a one-pixel step, a short odd diagonal, an exactly touching area, a one-pixel overlap and a long move. All these areas lie inside the window. Drawing past the edge of a full-screen primary probably takes a different path from the windowed one, because a clipper may not be there, so I leave it out of this work.

Replacing the picture is the remaining case. The fixture states that setting a picture draws nothing until the next frame, so a move right after `SetCursorImage` has to erase a picture other than the one it draws. Going from the grid at (400, 300) to the small picture at (405, 302) is the hardest variant: the areas overlap, and nearly all of the old picture lies outside the new one. I cover both directions, small to large and large to small, each once by a frame and once by a move. I do not assert what the primary shows between setting the picture and the next step.

The grid as a display image belongs to the display, like `mPicture`, so it must be destroyed first. `CursorTest` therefore becomes a small class derived from `CursorDisplayTest` whose `TearDown` resets the grid before calling the base. The suite name stays `CursorTest`, so test filters by that name keep working. `Grid()` builds the image on first use, after the display is started, so tests that do not need it pay nothing.

One assumption still has to be checked by running the suite: an overlapping move probably draws the picture into an area-sized buffer, and the grid then needs partial clipping there, which the small picture seldom or never does. The visible result is fully defined either way, as the background plus one picture at the last position. If a case fails, it points to a real fault in the display, and the trace names identify the picture and the move.

@@ -2,10 +2,13 @@
  * Tests the display's software cursor: the 64 x 64 area saved before it is drawn, how SetCursorPos
  * redraws it on the primary surface, and how Redraw puts it into the presented frame while the
  * draw buffer stays clean. It also covers a position that arrives during a frame, full screen,
- * running without a picture, and a failing save. Each test starts a display through
- * CursorDisplayTest and presents a background in which every pixel differs. It then compares whole
- * frames with that background plus one picture, so a stray or missing cursor pixel shows up.
+ * running without a picture, changing the picture, and a failing save. Each test starts a display
+ * through CursorDisplayTest and presents a background in which every pixel differs. It then compares
+ * whole frames with that background plus one picture, so a stray or missing cursor pixel shows up.
+ * There are two pictures: the fixture's small opaque one, and a grid that fills the whole area and
+ * is transparent in every other pixel.
  */
+#include "framework/directx/DDImage.h"
 #include "framework/directx/DDInterface.h"
 #include "framework/graphics/MemoryImage.h"
 #include "tests/framework/directx/CursorFixture.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,7 +28,79 @@
 using Tests::WithCursor;
 using Zest::Rect;
 
-using CursorTest = Tests::CursorDisplayTest;
+// The grid is as large as the cursor area, so it lies at the area's own corner, (x - 32, y - 32).
+constexpr int kGridSize = 64;
+constexpr int kGridOffset = -32;
+
+// 0xAARRGGBB. Every other pixel is transparent, as on a chessboard, so a step with dx + dy odd
+// puts holes where the old grid was drawn. The others have red 0xE0, which neither a background
+// nor the small picture has, and each its own green and blue.
+uint32_t GridPixel(const int x, const int y)
+{
+    if ((x + y) % 2 != 0)
+        return 0;
+    return 0xFFE00000u | static_cast<uint32_t>(y << 8 | x);
+}
+
+std::vector<uint32_t> GridBits()
+{
+    std::vector<uint32_t> bits;
+    for (int y = 0; y < kGridSize; ++y) {
+        for (int x = 0; x < kGridSize; ++x)
+            bits.push_back(GridPixel(x, y));
+    }
+    return bits;
+}
+
+// The frame with the grid of a cursor at (x, y), cut to the window; the holes show the frame.
+Frame WithGrid(Frame frame, const int x, const int y)
+{
+    for (int py = 0; py < kGridSize; ++py) {
+        for (int px = 0; px < kGridSize; ++px) {
+            const int fx = x + kGridOffset + px;
+            const int fy = y + kGridOffset + py;
+            const bool inWindow = fx >= 0 && fx < Tests::kFrameWidth && fy >= 0 && fy < Tests::kFrameHeight;
+            if (inWindow && GridPixel(px, py) != 0)
+                frame[static_cast<size_t>(fy) * Tests::kFrameWidth + fx] = GridPixel(px, py) & 0x00FFFFFF;
+        }
+    }
+    return frame;
+}
+
+class CursorTest : public Tests::CursorDisplayTest {
+protected:
+    // The grid goes before the display it was made on.
+    void TearDown() override
+    {
+        mGrid.reset();
+        CursorDisplayTest::TearDown();
+    }
+
+    // The grid as a display image, made on first use, once the display is started.
+    Zest::DDImage* Grid()
+    {
+        if (mGrid == nullptr) {
+            mGrid = std::make_unique<Zest::DDImage>(mDisplay.get());
+            mGrid->SetBits(GridBits().data(), kGridSize, kGridSize, true);
+        }
+        return mGrid.get();
+    }
+
+    // Presents the draw buffer, which holds the background: the primary surface shows the expected
+    // frame, and the draw buffer is left as it was.
+    ::testing::AssertionResult PresentsFrame(const Frame& background, const Frame& expected)
+    {
+        if (!mDisplay->Redraw())
+            return ::testing::AssertionFailure() << "Redraw failed: " << mDisplay->mErrorString;
+        if (::testing::AssertionResult shown = SameFrame(Primary(), expected); !shown)
+            return ::testing::AssertionFailure() << "primary surface: " << shown.message();
+        if (::testing::AssertionResult left = SameFrame(DrawBuffer(), background); !left)
+            return ::testing::AssertionFailure() << "draw buffer: " << left.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<Zest::DDImage> mGrid;
+};
 
 // The part of a picture `width` pixels wide, row by row, without the unused top byte.
 std::vector<uint32_t> Part(const std::vector<uint32_t>& picture, const int width, const Rect& part)
@@ -85,30 +161,38 @@
 TEST_F(CursorTest, FrameShowsTheCursorAndLeavesTheDrawBufferWithout)
 {
     StartWindowed();
-    // The same picture is used once as the display's own image and once as a memory image, so both
-    // kinds of cursor picture are drawn.
+    // Each picture is used both as the display's own image and as a memory image, so both kinds of
+    // cursor picture are drawn.
     Zest::MemoryImage memoryPicture(&mApp);
     memoryPicture.SetBits(Tests::PictureBits().data(), Tests::kPictureWidth, Tests::kPictureHeight, true);
+    Zest::MemoryImage memoryGrid(&mApp);
+    memoryGrid.SetBits(GridBits().data(), kGridSize, kGridSize, true);
     const struct {
         const char* name;
         Zest::Image* picture;
+        Frame (*withPicture)(Frame, int, int); // the expected frame with that picture
         int x;
         int y;
     } cases[] = {
-        {"display image", mPicture.get(), 100, 80},
-        {"memory image", &memoryPicture, 250, 400},
-        {"partly off the bottom left", mPicture.get(), 2, 599},
+        {"display image", mPicture.get(), WithCursor, 100, 80},
+        {"memory image", &memoryPicture, WithCursor, 250, 400},
+        {"partly off the bottom left", mPicture.get(), WithCursor, 2, 599},
+        {"grid, display image", Grid(), WithGrid, 400, 300},
+        {"grid, memory image", &memoryGrid, WithGrid, 251, 400},
+        {"grid, partly off the top right", Grid(), WithGrid, 790, 5},
     };
     int variant = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new background for every frame, so that a stale picture shows.
-        const Frame background = Background(variant++);
+        // Another background than the frame before, so that a stale picture shows. The variant has
+        // two bits of blue, so there are four.
+        const Frame background = Background(variant++ % 4);
+        const Frame expected = c.withPicture(background, c.x, c.y);
         AwaitFrameWithCursor(c.picture, c.x, c.y);
         DrawScreen(background);
-        EXPECT_TRUE(PresentsCursorAt(background, c.x, c.y));
+        EXPECT_TRUE(PresentsFrame(background, expected));
         // The frame handed on for display must match too, not only the primary surface.
-        EXPECT_TRUE(SameFrame(mControls->presented, WithCursor(background, c.x, c.y)));
+        EXPECT_TRUE(SameFrame(mControls->presented, expected));
         // The saved area now holds what the cursor hides on the primary surface.
         EXPECT_TRUE(mDisplay->mHasOldCursorArea);
         // The drawn position is recorded for every frame, which is what later moves restore from.
@@ -119,15 +203,21 @@
 
 // Each move must erase the old picture from its saved area and draw the new one, with no remains.
 // The list mixes overlapping areas, areas that just touch (164 - 100 = 64), one with a single
-// overlapping pixel (dx = dy = 63), pictures wholly outside while part of the area is inside (such
-// as -20, -20), and an area wholly off the window (900, 700).
+// overlapping pixel (dx = dy = 63), areas partly inside (at -20, -20 the small picture is wholly
+// outside, while a corner of the grid shows), and an area wholly off the window (900, 700). Both
+// pictures make the same moves.
 TEST_F(CursorTest, MovesLeaveOnlyTheCursorAtItsLastPlace)
 {
     StartWindowed();
     const Frame background = Background();
-    AwaitFrameWithCursor(mPicture.get(), 100, 100);
-    DrawScreen(background);
-    ASSERT_TRUE(PresentsCursorAt(background, 100, 100));
+    const struct {
+        const char* name;
+        Zest::Image* picture;
+        Frame (*withPicture)(Frame, int, int);
+    } pictures[] = {
+        {"small picture", mPicture.get(), WithCursor},
+        {"grid", Grid(), WithGrid},
+    };
 
     const struct {
         const char* name;
@@ -136,6 +226,7 @@
     } moves[] = {
         {"short step right", 110, 100},
         {"nowhere", 110, 100},
+        {"one pixel down", 110, 101},
         {"short diagonal back", 100, 90},
         {"exactly one area right", 164, 90},
         {"one pixel of overlap, diagonally", 101, 153},
@@ -145,18 +236,26 @@
         {"back in from off the window", 30, 10},
         {"long, to the bottom right corner", 799, 599},
         {"partly below the window", 790, 620},
-        {"picture right of the window", 820, 300},
+        {"area partly right of the window", 820, 300},
         {"back in from the right", 780, 300},
         {"wholly off the window", 900, 700},
         {"back from nowhere", 500, 300},
         {"short step up", 500, 291},
     };
-    for (const auto& move : moves) {
-        SCOPED_TRACE(move.name);
-        mDisplay->SetCursorPos(move.x, move.y);
-        EXPECT_TRUE(ShowsCursorAt(background, move.x, move.y));
-        EXPECT_EQ(mDisplay->mCursorDrawnX, move.x);
-        EXPECT_EQ(mDisplay->mCursorDrawnY, move.y);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        AwaitFrameWithCursor(p.picture, 100, 100);
+        DrawScreen(background);
+        ASSERT_TRUE(PresentsFrame(background, p.withPicture(background, 100, 100)));
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            mDisplay->SetCursorPos(move.x, move.y);
+            EXPECT_TRUE(SameFrame(Primary(), p.withPicture(background, move.x, move.y)));
+            EXPECT_EQ(mDisplay->mCursorDrawnX, move.x);
+            EXPECT_EQ(mDisplay->mCursorDrawnY, move.y);
+        }
+        // The next frame has the cursor at the last place, and the draw buffer is still clean.
+        EXPECT_TRUE(PresentsFrame(background, p.withPicture(background, 500, 291)));
     }
 }
 
@@ -220,6 +319,39 @@
     }
 }
 
+// After a flipped frame the moves restore from the area saved for that frame. The whole area stays
+// inside the window at every place here.
+TEST_F(CursorTest, FullScreenMovesLeaveOnlyTheGridAtItsLastPlace)
+{
+    mApp.mPopupShowing = false;
+    mApp.mDisplaySettings.mAllowPageFlipping = true;
+    StartFullScreen();
+    const Frame background = Background(0);
+    AwaitFrameWithCursor(Grid(), 100, 100);
+    Present(background);
+    ASSERT_TRUE(SameFrame(Primary(), WithGrid(background, 100, 100)));
+
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } moves[] = {
+        {"one pixel right", 101, 100},
+        {"short diagonal", 111, 91},
+        {"exactly one area down", 111, 155},
+        {"one pixel of overlap, diagonally", 174, 92},
+        {"long diagonal", 600, 400},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        mDisplay->SetCursorPos(move.x, move.y);
+        EXPECT_TRUE(SameFrame(Primary(), WithGrid(background, move.x, move.y)));
+    }
+    const Frame next = Background(1);
+    Present(next);
+    EXPECT_TRUE(SameFrame(Primary(), WithGrid(next, 600, 400)));
+}
+
 TEST_F(CursorTest, WithoutAPictureNoCursorIsDrawn)
 {
     StartWindowed();
@@ -242,6 +374,31 @@
     EXPECT_FALSE(mDisplay->mHasOldCursorArea);
 }
 
+// The next frame or move after a change of picture must erase the old picture, whatever its size,
+// and draw the new one.
+TEST_F(CursorTest, ChangedPictureLeavesNothingOfTheOldOne)
+{
+    StartWindowed();
+    const Frame background = Background();
+    AwaitFrameWithCursor(mPicture.get(), 400, 300);
+    DrawScreen(background);
+    ASSERT_TRUE(PresentsCursorAt(background, 400, 300));
+
+    // Small to large by a frame, then large to small by a move between overlapping areas.
+    EXPECT_TRUE(mDisplay->SetCursorImage(Grid()));
+    EXPECT_TRUE(PresentsFrame(background, WithGrid(background, 400, 300)));
+    EXPECT_TRUE(mDisplay->SetCursorImage(mPicture.get()));
+    mDisplay->SetCursorPos(405, 302);
+    EXPECT_TRUE(ShowsCursorAt(background, 405, 302));
+
+    // Small to large by a long move, then large to small by a frame.
+    EXPECT_TRUE(mDisplay->SetCursorImage(Grid()));
+    mDisplay->SetCursorPos(600, 200);
+    EXPECT_TRUE(SameFrame(Primary(), WithGrid(background, 600, 200)));
+    EXPECT_TRUE(mDisplay->SetCursorImage(mPicture.get()));
+    EXPECT_TRUE(PresentsCursorAt(background, 600, 200));
+}
+
 // A cursor drawn over a background that was not saved could never be taken away again:
 // in the draw buffer it would stay in every later frame.
 TEST_F(CursorTest, CursorWhoseBackgroundCannotBeSavedIsNotDrawn)
